The mirror design has three tiling kinds, but its screen tests force only kind 0. A mistake in kind 1, which alternates or repeats in each direction, or in kind 2, which lays plain copies of a block with blended edges, would go unnoticed. The blend weight test is also one-sided: it checks the top quarter of a single column, but neither the bottom quarter nor the same weights across columns. Please cover kinds 1 and 2 on the screen and complete the weight test. The existing kind 0 checks must stay as strict as they are.

The kind 0 test prepares everything inline: it makes one area over the screen, sets `d.kind = 0` and a block of 30 by 30, paints the backdrop, grabs the picture, runs the design, and then checks that `d.ic` is below 1 and that more than 8 tiles were painted. Nothing in that setup is specific to kind 0 except the one assignment. `MirrorSaver` documents two more kinds. Kind 1 alternates from a random start or never mirrors, separately for each direction. Kind 2 never mirrors, but first blends the edges of the block with their mirror images. Neither of them has a screen test, so a wrong flip flag or a skipped blend would pass.

The weight test has a smaller gap of the same sort. It uses one column of 16 pixels, with red 200 in rows 12 to 15 and 0 elsewhere, and expects 100, 75, 50 and 25 in rows 0 to 3. The bottom four rows serve as the source of the mix, yet their own results are not examined. The blend is documented to treat the outer quarter rows and columns alike, so the other end and the other direction deserve the same numbers.

For the bottom rows the expected values follow directly from the weights in the comment. Row 12 mirrors row 3 and therefore keeps 0.875 of its own red, which gives 175. Rows 13, 14 and 15 give 150, 125 and 100. With the present checks, a blend that left row 12 at 200 would still pass as long as rows 0 to 3 were right. With the new checks it fails. All of these products are whole numbers, so the test does not depend on how fractions are rounded.

For the columns I can reuse the same 16 values as a single row and call `blend_mirror_edges` with width and height swapped. The result must equal the blended column pixel for pixel, so one comparison covers both ends and the untouched middle. A block that is one row high is its own mirror from top to bottom. Mixing that row with itself would leave 0 and 200 as they are, so a row pass cannot disturb the column weights.

For the screen tests I move the shared setup into the `Mirror` fixture instead of copying it twice. The helper takes the design and the kind, keeps the checks on `d.ic` and `d.tiles`, and returns the picture from before the run. The design itself is still constructed in each test, because the screen, the seed and `fade_total` have to be set before its constructor runs. The kind 0 test keeps its pixel loops and their messages, since they read `before` exactly as they do now. I keep seed 8 and `fade_total = 31` for the new tests too, because the constructor probably draws its random values from the seed.

Kind 1 cannot be tested against one fixed picture without tying the test to the order of the random draws. I prefer to work from the first tile: exactly one of the four orientations of the block should match it. The backdrop makes this unambiguous, because within 30 columns the red values all differ, and within 30 rows the green values do as well. The tile to the right must then be either the same or flipped left to right, and the third tile must look like the first again. The tile below must be the same or flipped top to bottom, and the diagonal tile must combine both answers.

To see what this catches, suppose the first tile is unmirrored. Block pixel (0, 0) is then at screen position (0, 0). If kind 1 alternates horizontally, the same pixel has to appear at (59, 0); if it does not, it has to appear at (30, 0). A tile that is flipped in the wrong direction, or taken from a shifted position, matches neither form. Today such a picture is never looked at, because the kind is always set to 0.

For kind 2 I take the block from the earlier picture, run `blend_mirror_edges` on it with a `stop` that answers false, and expect unmirrored copies of the result in three columns and two rows of tiles. I do not compute the mix by hand in the test, since the rounding of odd sums would then become a second definition. The weights have their own test, so this one only has to show that the design applies the blend and never flips. The header describes pixels as 0xRRGGBB while `GetPixel` returns red in the low byte, but the mix probably treats the three channels alike, so the order should not matter.

The width of 30 matters and should stay with its explanation. It gives ten tiles a row, an even number. The flip flag may well carry on from one row to the next, and an even count makes every row start with the same horizontal orientation. An odd count could make the diagonal check fail for a correct design. For that reason the side length becomes a named constant in the fixture, and the comment about the eleventh tile goes with it.

The comparison of a tile visits all 900 pixels, so the blended edges and both mirror directions are covered completely. It returns a plain bool, because kind 1 has to try several orientations before one fits, and a failed attempt there is not an error. In the kind 2 loop the tile's column and row go into the failure message. These tests rest only on documented behaviour and on members that are already public, so the design itself needs no change.

@@ -39,28 +39,60 @@
   const int w = 1, h = 16;  // qh = 4: weights 0.5, 0.625, 0.75, 0.875 on rows 0..3
   std::vector<std::uint32_t> px(h, 0);
   px[12] = px[13] = px[14] = px[15] = 0x0000C8;  // bottom rows red 200, mirrors of rows 3..0
+  std::vector<std::uint32_t> across = px;        // the same pixels as a single row
   blend_mirror_edges(px, w, h, [] { return false; });
   EXPECT_EQ(px[0], 100u);
   EXPECT_EQ(px[1], 75u);
   EXPECT_EQ(px[2], 50u);
   EXPECT_EQ(px[3], 25u);
+  // The bottom rows keep the same shares of their own red.
+  EXPECT_EQ(px[12], 175u);
+  EXPECT_EQ(px[13], 150u);
+  EXPECT_EQ(px[14], 125u);
+  EXPECT_EQ(px[15], 100u);
+  // Columns are weighted like rows.
+  blend_mirror_edges(across, h, w, [] { return false; });
+  EXPECT_EQ(across, px);
 }
 
-class Mirror : public screen_test::ScreenDesign {};
+class Mirror : public screen_test::ScreenDesign {
+ protected:
+  static constexpr int kSide = 30;  // ten tiles a row; an eleventh would reach the right edge
+
+  // Tiles the whole screen with a square block; answers the picture from before.
+  std::vector<COLORREF> tile(MirrorSaver& d, int kind) {
+    one_area(d);
+    d.kind = kind;
+    d.block_w = d.block_h = kSide;
+    backdrop();
+    const auto before = grab();
+    run(d);
+    EXPECT_LT(d.ic, 1);
+    EXPECT_GT(d.tiles, 8) << d.tiles;
+    return before;
+  }
+  static std::vector<std::uint32_t> block_of(const std::vector<COLORREF>& before, const MirrorSaver& d) {
+    std::vector<std::uint32_t> block;
+    for (int j = 0; j < kSide; ++j)
+      for (int i = 0; i < kSide; ++i) block.push_back(before[(d.block_at.y + j) * kW + d.block_at.x + i]);
+    return block;
+  }
+  // Whether the tile in column c of row r is the block, mirrored left to right (fx), top to bottom (fy).
+  bool shows(const std::vector<std::uint32_t>& block, int c, int r, bool fx, bool fy) const {
+    for (int j = 0; j < kSide; ++j)
+      for (int i = 0; i < kSide; ++i) {
+        const int x = fx ? kSide - 1 - i : i, y = fy ? kSide - 1 - j : j;
+        if (px(c * kSide + x, r * kSide + y) != block[j * kSide + i]) return false;
+      }
+    return true;
+  }
+};
 
 TEST_F(Mirror, KindZeroTilesTheBlockWithNeighboursMirrored) {
   open("320x240x32", 8);
   fade_total = 31;
   MirrorSaver d;
-  one_area(d);
-  d.kind = 0;
-  d.block_w = 30;  // ten tiles a row; an eleventh would reach the right edge
-  d.block_h = 30;
-  backdrop();
-  const auto before = grab();
-  run(d);
-  EXPECT_LT(d.ic, 1);
-  EXPECT_GT(d.tiles, 8) << d.tiles;
+  const auto before = tile(d, 0);
   // The first tile is the block, the second its mirror image left to right.
   for (int j = 0; j < 30; j += 7)
     for (int i = 0; i < 30; i += 3) {
@@ -72,6 +104,33 @@
   for (int j = 0; j < 30; j += 7)
     for (int i = 0; i < 30; i += 3)
       EXPECT_EQ(px(i, 30 + j), before[(d.block_at.y + 29 - j) * kW + d.block_at.x + i]) << i << "," << j;
+}
+
+TEST_F(Mirror, KindOneAlternatesOrRepeatsInEachDirection) {
+  open("320x240x32", 8);
+  fade_total = 31;
+  MirrorSaver d;
+  const auto block = block_of(tile(d, 1), d);
+  int first = -1;  // bit 0: mirrored left to right, bit 1: top to bottom
+  for (int f = 0; f < 4; ++f)
+    if (shows(block, 0, 0, f & 1, f & 2)) first = f;
+  ASSERT_GE(first, 0);
+  const bool fx = first & 1, fy = first & 2;
+  const bool turns_x = shows(block, 1, 0, !fx, fy), turns_y = shows(block, 0, 1, fx, !fy);
+  EXPECT_TRUE(turns_x || shows(block, 1, 0, fx, fy));
+  EXPECT_TRUE(turns_y || shows(block, 0, 1, fx, fy));
+  EXPECT_TRUE(shows(block, 2, 0, fx, fy));
+  EXPECT_TRUE(shows(block, 1, 1, fx != turns_x, fy != turns_y));
+}
+
+TEST_F(Mirror, KindTwoRepeatsTheBlendedBlockUnmirrored) {
+  open("320x240x32", 8);
+  fade_total = 31;
+  MirrorSaver d;
+  auto block = block_of(tile(d, 2), d);
+  blend_mirror_edges(block, kSide, kSide, [] { return false; });
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(shows(block, c, r, false, false)) << c << "," << r;
 }
 
 TEST_F(Mirror, NothingBeforeThirtyMinutesOrWithoutStretching) {
